A settings file in regedit's text format may carry a comment on a line of its own, but the same comment placed after a value on its line makes the whole file unreadable. Please accept a comment that starts with ; after quoted text, a dword or hex data. In hex data that runs over several lines, accept it after any of those lines and on lines of its own between them. A ; inside quoted text must stay part of the text. Like other comments, these are not kept when the file is written back. People annotate such files by hand, and a harmless note should not cost them their settings.

The parser already has a notion of a comment, but only for a whole line: in the main loop, a trimmed line that starts with ; is skipped along with blank lines. Once a line holds a value, nothing looks for a comment any more, so whatever follows the data is treated as part of it. Each value form then rejects it in its own way, and because Parse throws, one annotated value makes the whole file unreadable.

For quoted text, the check after ParseQuoted demands that the remainder of the line is blank. With "Name"="a;b" ; note, the ; inside the quotes is already consumed, but the tail is ; note, so the user gets "unexpected text after the quoted value". With "Port"=dword:1f90 ; default, the string passed to ParseHexNumber is "1f90 ; default", and the error says that a dword needs one to eight hexadecimal digits. That message is misleading, since the digits themselves are fine.

Hex data has the same problem and one more. For hex:01,02 ; sizes, the list is split at commas with the comment still attached, so its second item is "02 ; sizes", which is not a byte. For a continued list, a comment after the backslash also hides the continuation, because list.endsWith(u'\\') looks at the end of the comment instead. A comment line between two lines of bytes is simply appended to the list.

The obvious shortcut is to cut every line at the first ; before looking at it. That is wrong, because ; is an ordinary character inside quoted names and quoted data. "Name"="a;b" would lose its closing quote and become an error, although it reads correctly today. The cut has to happen where the value form is already known. For quoted data that means after the closing quote, at the position ParseQuoted leaves in p. For dword and hex data it can happen at once, since ; is never a valid character there.

So I add a small helper, WithoutComment, next to SkipSpaces. It returns the text before the first ;, trimmed, or the whole text trimmed when there is no ;. Each value branch calls it where it calls trimmed() today. Because the result without a ; is exactly what trimmed() gives, lines without a comment behave as before. "1f90 ; default" becomes "1f90", which is stored low byte first as 90 1f 00 00. The tail " ; note" becomes empty, and "a;b" is kept intact. A tail such as x ; note still leaves x, so stray text after a quoted value is still refused.

In the hex branch, the order matters. I take the comment off before testing for the trailing backslash, both for the first line and for each continuation line. "01,\ ; low byte" then ends in a backslash and continues, as its author means it to. The reverse also holds: in 01,02 ; copied from C:\ the backslash belongs to the comment, so the list ends there and the following line is not swallowed.

For comment lines between lines of bytes, I advance i past every line whose trimmed text starts with ; before applying the existing check. This also lets someone comment out one line of bytes in the middle of a list, even if that line ends in a backslash. The protection against a cut file has to survive this. If the lines run out after the comments, or the next line is blank, the parser still throws "the value breaks off after a continuation". Merely stripping a comment line to nothing and appending it would be worse: the list would no longer end in a backslash, and a cut value could pass as complete.

The branch that refuses "Name"=- compares the trimmed rest with a single dash. With a comment behind the dash, the comparison fails today and the user reads "unknown value type" instead of the message about deleting values. Using WithoutComment there gives the accurate message; deletion itself stays unsupported.

One consequence deserves to be stated. A file with such comments can now be read and then written back, and the comments do not survive, since only the name, the type, the data and the line number are stored with a value. Comments on their own lines are already skipped in the same way, so this is consistent, and I note it in the comment at the top. Registry.cpp parses the hive and serializes it again, so this affects files that people edit by hand. I leave key lines out of scope, because a key path can probably contain ; itself.

Tests should cover a trailing comment after each of the three forms, a ; inside quoted text with and without a comment behind it, and hex: followed only by a comment, which should give no bytes. For continued data, they should pin a comment after the backslash, a comment line between byte lines, a comment that ends in a backslash, and a file that ends right after a comment line, which must still throw. A check that the next value keeps its correct line number would confirm that i advances properly.

@@ -2,9 +2,10 @@
  * Reads and writes regedit's text format. Parse decodes the bytes (UTF-16LE after its mark,
  * otherwise UTF-8 checked line by line) and checks the header. It then walks the lines: a
  * bracketed line selects or adds a key through Hive::findOrAdd, and each value line becomes a type
- * number and raw bytes, stored with Key::set together with its line. Serialize writes keys and
- * values in their stored order as quoted text, dword or hex, and falls back to hex whenever the
- * shorter form would not give back the same bytes.
+ * number and raw bytes, stored with Key::set together with its line. A comment starting with ';'
+ * may stand on its own line or after a value; comments are not stored, so a rewrite drops them.
+ * Serialize writes keys and values in their stored order as quoted text, dword or hex, and falls
+ * back to hex whenever the shorter form would not give back the same bytes.
  */
 #include "platform/registry/RegFile.h"
 
@@ -66,6 +67,17 @@
 {
     while (pos < s.size() && (s.at(pos) == u' ' || s.at(pos) == u'\t'))
         ++pos;
+}
+
+// The text before a ';' comment, without the blanks around it: " 01,02 ; sizes" gives "01,02", and
+// a comment alone gives an empty text. Inside quotes a ';' is an ordinary character, so for quoted
+// data this is called only on what follows the closing quote.
+QString WithoutComment(const QString& s)
+{
+    const qsizetype comment = s.indexOf(u';');
+    if (comment < 0)
+        return s.trimmed();
+    return s.left(comment).trimmed();
 }
 
 int HexDigit(QChar c)
@@ -309,6 +321,8 @@
         const qsizetype lineNo = i + 1;
         const QString& line = lines.at(i);
         const QString trimmed = line.trimmed();
+        // Only a comment on a line of its own is skipped here. One that follows a value is taken
+        // off where the data is read, since a ';' may also stand inside quotes.
         if (trimmed.isEmpty() || trimmed.startsWith(u';'))
             continue;
         auto fail = [&](const QString& why) { return ParseError(fileName, lineNo, why); };
@@ -351,15 +365,16 @@
             qsizetype p = 0;
             if (!ParseQuoted(rest, p, value, why))
                 throw fail(why);
-            // Only blanks may follow the closing quote of the data.
-            if (!rest.mid(p).trimmed().isEmpty())
+            // Only blanks and a comment may follow the closing quote of the data. A ';' inside the
+            // quotes lies before p and is part of the value.
+            if (!WithoutComment(rest.mid(p)).isEmpty())
                 throw fail(QStringLiteral("unexpected text after the quoted value"));
             current->set(name, RegSz, EncodeString(value)).line = int(lineNo);
         } else if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             quint32 number = 0;
             // mid(6) skips "dword:". The number is stored low byte first: dword:00000102 gives 02
             // 01 00 00.
-            if (!ParseHexNumber(rest.mid(6).trimmed(), 8, number))
+            if (!ParseHexNumber(WithoutComment(rest.mid(6)), 8, number))
                 throw fail(QStringLiteral("a dword needs one to eight hexadecimal digits"));
             QByteArray data(4, '\0');
             for (int b = 0; b < 4; ++b)
@@ -379,16 +394,22 @@
                     !ParseHexNumber(kind.mid(4, kind.size() - 5), 8, type))
                     throw fail(QStringLiteral("unknown value type %1").arg(kind));
             }
-            // Byte lists may go on over continuation lines that end in a backslash.
-            QString list = rest.mid(colon + 1).trimmed();
+            // Byte lists may go on over continuation lines that end in a backslash. The comment is
+            // taken off before that test: "01,\ ; low byte" goes on, while a backslash at the end
+            // of the comment itself does not count.
+            QString list = WithoutComment(rest.mid(colon + 1));
             // Continuation lines are consumed by advancing i, so the outer loop resumes after
             // them, and the value keeps its first line number.
             while (list.endsWith(u'\\')) {
                 list.chop(1);
+                // Comment lines between two lines of bytes are passed over, whatever they end in.
+                do {
+                    ++i;
+                } while (i < lines.size() && lines.at(i).trimmed().startsWith(u';'));
                 // A continued value never goes on with a blank line: that is a cut file.
-                if (++i >= lines.size() || lines.at(i).trimmed().isEmpty())
+                if (i >= lines.size() || lines.at(i).trimmed().isEmpty())
                     throw fail(QStringLiteral("the value breaks off after a continuation"));
-                list += lines.at(i).trimmed();
+                list += WithoutComment(lines.at(i));
             }
             const QStringList items = list.split(u',');
             QByteArray data;
@@ -406,7 +427,7 @@
                 data += char(byte);
             }
             current->set(name, type, data).line = int(lineNo);
-        } else if (rest.trimmed() == QLatin1String("-")) {
+        } else if (WithoutComment(rest) == QLatin1String("-")) {
             throw fail(QStringLiteral("deleting values is not supported in this file"));
         } else {
             throw fail(QStringLiteral("unknown value type"));
